When a game under the harness gets stuck and never hands its turn back, the test waits for it forever. The run then says nothing about which harness call was waiting or how far the game had got, and only an outside kill ends it.

Let MIRAVETH_HARNESS_TIMEOUT give a limit in whole seconds of real time for each such wait. When a wait runs over, the process should say on standard error which call was waiting and how many frame pumps were reached, then abort. Without the variable, waits stay unlimited. A malformed value is reported and sets no limit.

The harness runs the game on its own thread and passes a turn between that thread and the test. Both `Boot` and `Resume` finish by calling `m_changed.wait` with the predicate `m_turn == Turn::Test`. That form of wait has no limit, so it ends only when the game side sets the turn back and notifies. If the game loops without reaching its frame pump, or blocks on something that never arrives, the predicate stays false and the test thread sleeps for good.

The virtual clock does not help here. It decides what the game sees as time, while the test thread sleeps on a real condition variable. A scenario that gets stuck is therefore silent: the test binary sits there until something outside kills it, and a kill from outside does not say whether the boot, a step or the final exit was the one that hung. The harness knows all of that at the moment it waits, so this is the right place to report it.

The limit has to be optional. A run under a debugger can rest at a breakpoint for an hour, and a boot paced by the real clock may legitimately take a while on a slow machine. Any default I picked would be wrong for somebody, so with no variable set I keep the plain `wait` with the same predicate. An environment variable also suits the use: whoever starts the whole test binary sets it once, and no scenario has to change its `Options`.

What to do when the limit passes is the main decision. Returning false from `Step` looks tempting, but it would be a lie. The harness promises that the test and the game never run at the same time, and tests read engine state freely on the strength of that. After a timeout the game thread is still running, so every later read would be a data race. The thread cannot be stopped safely from outside either.

Throwing from the wait is no better. The `Harness` destructor finishes a run that is still going, so unwinding would lead straight into another wait for the same stuck game, and a second throw from there would leave a destructor. Aborting is the honest outcome. It also leaves a core file where the system writes them, with the game thread's stack in it, and that stack is what one wants to look at first.

The price of `std::abort` is that no destructors run, so the run's private temporary folders stay on disk, and an input recording that is normally written at `Finish` is probably lost. I accept both, because this happens only in a process that would otherwise never have ended. The message goes to `stderr`, which is unbuffered, so it is out before the abort. I do not flush `stdout`, since the stuck thread could be holding its lock.

Both waits need the same treatment, so I put it into one helper, `WaitForGame`, in the anonymous namespace. `Turn` is a private enum of `Harness`, so a free function cannot name it. The helper is therefore a template that takes the predicate, and the two callers keep the lambdas they have now. The condition variable, the lock and the frame counter are passed by reference, which leaves the class declaration alone.

The message gives the pump count twice, once from the start of the wait and once from its end. The counter is read with the mutex held both times, because `wait_for` takes the lock again before it returns. Two equal numbers mean the game is stuck between pumps. A second number that is far larger, after `Finish`, means the game probably keeps pumping and ignores the request to end. Those are different bugs, and one number alone would not tell them apart. `Resume` picks the name from `askExit`: "Finish" when it is true, "Step" otherwise.

I read the variable in `Boot` just before `SDL_CreateThread` and keep the result in `g_turnLimit`. Calling `getenv` at the time of each wait would happen while the game thread runs, and that thread may be changing the environment. Reading it on every boot rather than once per process also lets a test set a short limit for a single run. A global is enough, since `g_current` already allows only one booted harness at a time.

Parsing uses `std::from_chars` and insists that the whole text is consumed. "30" gives 30 seconds, and "0" or an empty value means no limit, just like an unset variable. "1.5", "30s" and "-5" are malformed, and so is a number too large for an `int`. For those the boot prints a line with the offending text and goes on without a limit. Quietly reading "1.5" as 1 second would abort healthy runs, while saying nothing would leave someone believing a limit is in force.

Take a game that has reached pump 11 and then spins while it draws that frame. Today the next `Step` enters `m_changed.wait` and never leaves it. With MIRAVETH_HARNESS_TIMEOUT=30, `wait_for` returns false after 30 seconds, the line names Step, 30 s and 11 pumps for both counts, and the process aborts. If the game's main function loops before any pump, the line names Boot with 0 and 0. A healthy game makes the predicate true long before that, and `wait_for` then returns just as `wait` does.

A test should pin this down with a death test: set the variable to 1, boot a game whose main function only sleeps in a loop, and expect the message that names Boot. A second one can step into a hang after a few pumps and check the counts. It is also worth booting a well-behaved game under a generous limit and checking that `Finish` still returns 0, and booting one with a malformed value to see that it runs normally after the complaint.

@@ -14,13 +14,22 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace harness {
 namespace {
 
 Harness* g_current = nullptr;
+
+// The longest the test waits for the game to hand its turn back, by the real
+// clock whatever clock the game is paced by; zero sets no limit. Each boot
+// reads it anew (ReadTurnLimit).
+std::chrono::seconds g_turnLimit{0};
 
 // A clock that only moves when it is read or slept on: each reading is one
 // microsecond later, each sleep moves it on by the time slept.
@@ -67,6 +76,50 @@
 {
     static const LockFolder folder;
     setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+}
+
+// The limit MIRAVETH_HARNESS_TIMEOUT asks for, in whole seconds. Unset, empty
+// and 0 mean no limit; so does a malformed value, which is reported.
+std::chrono::seconds ReadTurnLimit()
+{
+    const char* text = std::getenv("MIRAVETH_HARNESS_TIMEOUT");
+    if (!text || !*text)
+        return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        std::fprintf(stderr, "harness: MIRAVETH_HARNESS_TIMEOUT is not a whole number of seconds: \"%s\"; no limit set\n",
+                     text);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Waits until `ready` holds, for g_turnLimit at most. A game that overruns the
+// limit is still running and cannot be stopped, so no test could go on beside
+// it: the process says what it waited for and aborts, which also leaves the
+// game thread's stack to a core file. `frames` is the harness's count of frame
+// pumps, guarded by `lock`; `call` names the harness call that waits.
+template <class Ready>
+void WaitForGame(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const uint64_t& frames,
+                 const char* call, Ready ready)
+{
+    if (g_turnLimit.count() == 0) {
+        changed.wait(lock, ready);
+        return;
+    }
+    const uint64_t framesBefore = frames;
+    if (changed.wait_for(lock, g_turnLimit, ready))
+        return;
+    // Equal counts: stuck between two pumps. A grown count: the game pumps on
+    // although it was asked to end.
+    std::fprintf(stderr,
+                 "harness: %s waited %lld s and the game did not hand its turn back "
+                 "(frame pumps reached: %llu when the wait began, %llu now)\n",
+                 call, static_cast<long long>(g_turnLimit.count()), static_cast<unsigned long long>(framesBefore),
+                 static_cast<unsigned long long>(frames));
+    std::abort();
 }
 
 }  // namespace
@@ -118,6 +171,8 @@
     m_ended = m_exitAsked = m_processEnded = false;
     m_frames = 0;
     m_turn = Turn::Game;
+    // Read before the game's thread exists, as the game may change the environment.
+    g_turnLimit = ReadTurnLimit();
     m_thread = SDL_CreateThread(&Harness::RunGame, "game", this);
     if (!m_thread) {
         g_current = nullptr;
@@ -125,7 +180,7 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_turn == Turn::Test; });
+    WaitForGame(m_changed, lock, m_frames, "Boot", [this] { return m_turn == Turn::Test; });
     // Every run draws the same random numbers, so recorded sessions replay alike.
     KestaMath::SetRandSeed(kRandSeed);
     return !m_ended;
@@ -238,7 +293,8 @@
     m_exitAsked = m_exitAsked || askExit;
     m_turn = Turn::Game;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_turn == Turn::Test; });
+    const char* call = askExit ? "Finish" : "Step";
+    WaitForGame(m_changed, lock, m_frames, call, [this] { return m_turn == Turn::Test; });
 }
 
 }  // namespace harness
